The steering test tries keys and the gamepad stick separately and stops while the thumb still outranks the held key. It should also cover an arrow held against a half-pushed pad stick, and the held key steering again once the thumb lifts, since desktop players can mix these inputs.

The last of the present cases pushes the pad stick to (0, -0.5) on its own and expects direction (0, -1) with magnitude 0.5. The closing section moves the thumb to (270, 260), waits two frames and checks that the direction's y is above 0.95. There it ends, with the finger down. Two rules of the stick controller therefore go untested here: of the keys and the pad, the one pushed further steers, and these second sources apply again when no finger holds the control.

For the first rule I want a case that holds the right arrow and the half pad stick together. The arrow has length 1 and the pad 0.5, so the result should be (1, 0) with magnitude 1. If the two were summed, the vector would be (1, -0.5), which normalizes to about (0.89, -0.45), and if the pad won it would point to (0, -1). Both are far from the expected direction. I avoid a full pad push against an arrow, because equal lengths would make the test depend on how a tie is broken. A further entry in `cases` suits this better than a separate test, since `push` already applies and withdraws an input and the loop probably checks the return to zero too. The new entry has to clear both the key and the pad when `on` is false.

For the second rule I continue from the thumb section, because that is where a key and a finger are down at once. Lifting the thumb at (270, 260) should leave the left arrow in charge, with direction (-1, 0) and magnitude 1. A stick that kept the thumb's last value would still point up, and one that dropped the key would read zero, so these checks catch both mistakes.

I then release the key and expect a magnitude of exactly 0, which shows that the deflection came from the key and not from a leftover of the touch. I allow two frames after each change, the same wait that already follows the thumb's move.

@@ -212,6 +212,15 @@
          { d.SetGamepadStick(on ? glm::vec2(0, -0.5f) : glm::vec2(0.0f)); },
          {0, -1},
          0.5f},
+        {"the right arrow against half a pad stick down",
+         [](Engine::InputState& d, bool on)
+         {
+             // The two are not added up: the arrow is pushed further, so it steers alone.
+             d.SetKey(Engine::EKey::Right, on);
+             d.SetGamepadStick(on ? glm::vec2(0, -0.5f) : glm::vec2(0.0f));
+         },
+         {1, 0},
+         1.0f},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +247,14 @@
     device->PointerMove(1, {270, 260});
     Frames(2);
     EXPECT_GT(stickOf->Direction().y, 0.95f);
+    // The key is still down when the thumb lifts, so it steers again until it is released too.
+    device->PointerUp(1, {270, 260});
+    Frames(2);
+    EXPECT_NEAR(glm::distance(glm::normalize(stickOf->Direction()), glm::vec2(-1, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(stickOf->Magnitude(), 1.0f, 0.05f);
+    device->SetKey(Engine::EKey::Left, false);
+    Frames(2);
+    EXPECT_EQ(stickOf->Magnitude(), 0.0f);
 }
 
 } // namespace
